In the live window of `quorvel gui`, the boot loader still owns the desktop window's events after a kernel has started printing. Closing the window is noticed but does not stop the kernel, which runs on with nobody watching. Clicks and keys made on the kernel's picture are queued as input for the boot loader's windows.

Closing the window should end the run as an interrupted one, no later than the kernel's next serial output after the close is noticed. Input made on the kernel's picture should not reach the boot loader. Serial output and the boot loader's own input should work as before.

While the boot loader waits, the idle callback pumps the view and its return value `!closed` ends the loop, so closing the window works there. Once a kernel runs, that callback has no turn, because the emulation is busy inside the Boot command. The only code that still pumps the view is the live `uartOutput` callback. It sets `closed = true` when `view.pump()` returns false, and then nothing in the callback acts on that flag.

The first effect is that a closed window leaves the kernel running. Suppose the kernel prints at 0 ms, 10 ms and 40 ms, the print at 0 ms refreshes the view, and the user closes the window at 20 ms. The print at 10 ms returns early because of the 30 ms limit. The print at 40 ms pumps, learns of the close and sets `closed`. Today the emulation simply goes on from there, and later prints keep refreshing and pumping a view whose window is gone, until the kernel's run ends for some other reason.

The second effect concerns input. Each of the taps, moves, wheel turns, keys and characters goes straight to `windows.input`, whoever has the screen. If the user clicks at (100, 60) on the kernel's picture at 20 ms, the pump at 40 ms queues a `TapDown` and probably a `TapUp` at that point for the boot loader. The queue holds events until the message loop gets a turn, so whether they are delivered depends on how the loop orders waiting input against the quit message. A click on the kernel's picture should not depend on that order at all.

For the close, the emulator already offers what is needed: `sim::requestStop()` asks the emulation in progress to end as `Interrupted` at its next block. It is documented as safe from a signal handler or another thread, so calling it from the serial callback should be safe too. Throwing out of the callback would be the alternative, but that would unwind through the emulator and lose the result. With `requestStop` the hand-over ends in the ordinary way, with a result that can be described and turned into a status.

The order inside the callback matters. I check `closed` after the throttled part and outside it, so the request does not wait for another 30 ms to pass. In the example, the print at 40 ms sets `closed` and asks for the stop in the same call. If `closed` was already set before the kernel began, its first byte asks for the stop, even within the 30 ms limit. Once `closed` is set, the view is no longer refreshed or pumped from there, while the bytes still go to the serial stream first.

A quiet kernel remains a limit of this approach. The callback runs only when the UART sends something, so a close is noticed at a print and not between prints. Pumping from a second thread looks tempting, but the view is an SDL window, and SDL expects its events to be pumped on the thread that set up video. Keeping the pump where it is and acting on what it reports is the sound step here.

For the input I need to know who has the screen, so I introduce a flag, `kernelHasScreen`, and send all the view's events through one small lambda that drops them while the flag is set. The serial callback sets the flag before it pumps. During a kernel's run that callback is the only place that pumps, so events that collected on the desktop since the jump are dropped too. The click at (100, 60) then never reaches `windows.input`, whereas the same click while the boot loader waits is queued exactly as it is today.

The flag must also be cleared, or a wrong guess would leave the boot loader's window deaf. `uartOutput` is meant for bytes sent while the emulator runs, but I would rather not depend on that alone. The idle callback runs only when the boot loader's own loop is waiting, so it is the right place to say that the screen belongs to the boot loader again. It clears the flag before its own `view.pump()`, so input that arrives there is accepted. A stop request made when no emulation is running is dropped, so that direction is harmless as well.

After the loop has ended with a result, the kernel's picture stays up until the window is closed. I set the flag there as well, since a kernel that printed nothing never set it. When the window is already closed, handing it a frame and entering `view.run` serves no purpose, so both are skipped. The line describing how the kernel ended is still written to `err`, and it now reports the interruption.

There is a lifetime problem next to this. The live callback captures `view`, `closed` and `shownAt` by reference, and all three are local to the live branch, while `device` outlives them. Any UART byte after that branch would touch destroyed objects. I give the plain serial callback a name, `toSerial`, use it inside the live callback, and put it back before the branch ends. The headless branch keeps the same plain callback it has now.

The exit status is the one result a caller will notice. `status = code` stays, and the front end documents 130 for an interrupted run, so a window closed during a kernel's run should give 130 where it used to give the status of whatever ended the kernel later. That matches what happens when a signal stops the emulation. Closing the window while the boot loader waits, or after the kernel has ended, does not go through the stop request.

A test needs a video driver without a real display and a small kernel that prints in a loop. It should pin down that a close event during the printing ends the run as interrupted and that the serial text up to that point is kept. A second case should push a click during the run and check that no input reaches the boot loader's windows. A third should click while the boot loader waits and check that the tap still arrives, since that is the behaviour the new flag could most easily break.

@@ -13,6 +13,7 @@
 #include "app/run_files.h"
 #include "console/console.h"
 #include "platform/coredll.h"
+#include "sim/emulator.h"
 #include "sim/handheld.h"
 #include "sim/screen/png_writer.h"
 #include "sim/screen/screen_view.h"
@@ -46,7 +47,8 @@
     sim::WindowSystem& windows = device.windows();
     std::ofstream com1File;
     std::ostream& serial = kernelSerial(a, com1File, out);
-    device.cpu().emulation.uartOutput = [&serial](std::string_view bytes) { serial << bytes << std::flush; };
+    auto toSerial = [&serial](std::string_view bytes) { serial << bytes << std::flush; };
+    device.cpu().emulation.uartOutput = toSerial;
     BootMenu& menu = theBootMenu();
     // A device that never chose a platform starts on the demo device's.
     if (menu.platform.cpu == 0 && menu.platform.machine == 0) menu.platform = platform;
@@ -103,16 +105,23 @@
     } else {
         sim::ScreenView view;
         bool closed = false;
+        // Set while the picture is the kernel's: taps and keys made on it are not meant
+        // for the boot loader's windows.
+        bool kernelHasScreen = false;
         sim::ScreenInput input;
-        // The view's events wait in the same queue as scripted ones, for their turn.
+        // The view's events wait in the same queue as scripted ones, for their turn;
+        // those made on the kernel's picture are dropped.
         using Event = sim::InputEvent;
-        input.tap = [&](int x, int y, bool down) { windows.input({down ? Event::TapDown : Event::TapUp, x, y}); };
-        input.move = [&](int x, int y) { windows.input({Event::TapMove, x, y}); };
-        input.wheel = [&](int x, int y, int delta) { windows.input({Event::Wheel, x, y, delta}); };
+        auto deliver = [&](const Event& event) {
+            if (!kernelHasScreen) windows.input(event);
+        };
+        input.tap = [&](int x, int y, bool down) { deliver({down ? Event::TapDown : Event::TapUp, x, y}); };
+        input.move = [&](int x, int y) { deliver({Event::TapMove, x, y}); };
+        input.wheel = [&](int x, int y, int delta) { deliver({Event::Wheel, x, y, delta}); };
         input.key = [&](int key, bool down, int text) {
-            windows.input({down ? Event::KeyDown : Event::KeyUp, 0, 0, key, text >= 0 ? text : Event::KEY_TEXT_US});
+            deliver({down ? Event::KeyDown : Event::KeyUp, 0, 0, key, text >= 0 ? text : Event::KEY_TEXT_US});
         };
-        input.character = [&](char16_t c) { windows.input({Event::Text, 0, 0, c}); };
+        input.character = [&](char16_t c) { deliver({Event::Text, 0, 0, c}); };
         input.close = [&] { closed = true; };
         windows.paint(true);
         if (!view.open(windows.frame(), input, a.scale.value_or(0), "quorvel")) {
@@ -122,20 +131,26 @@
             releaseBootMenu();
             return 1;
         }
-        // While the kernel runs, its picture is shown whenever it speaks, at most
-        // every 30 ms so the emulation is not held up.
+        // While the kernel runs, its picture is shown and the desktop's events are taken
+        // whenever it speaks, at most every 30 ms so the emulation is not held up.
         auto shownAt = std::chrono::steady_clock::now();
         device.cpu().emulation.uartOutput = [&](std::string_view bytes) {
-            serial << bytes << std::flush;
+            toSerial(bytes);
+            kernelHasScreen = true;
             auto now = std::chrono::steady_clock::now();
-            if (now - shownAt < std::chrono::milliseconds(30)) return;
-            shownAt = now;
-            view.refresh();
-            if (!view.pump()) closed = true;
+            if (!closed && now - shownAt >= std::chrono::milliseconds(30)) {
+                shownAt = now;
+                view.refresh();
+                if (!view.pump()) closed = true;
+            }
+            // Nobody watches a closed window: the kernel's run ends as Interrupted.
+            if (closed) sim::requestStop();
         };
         auto last = std::chrono::steady_clock::now();
         // The simulated clock follows the wall clock while the window waits.
         windows.setIdle([&] {
+            // The loop that waits here is the boot loader's, and so is the screen.
+            kernelHasScreen = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
             auto now = std::chrono::steady_clock::now();
             windows.advanceClock(static_cast<std::uint64_t>(
@@ -151,11 +166,16 @@
             status = code;
             err << "quorvel: kernel " << result->describe() << "\n";
             // The kernel's own picture stays on the screen until the window is closed;
-            // the window system paints no more.
+            // the window system paints no more. A window closed during the run is gone.
             windows.setIdle(nullptr);
-            view.setFrame(windows.frame());
-            view.run([&] { return !closed; });
+            kernelHasScreen = true;
+            if (!closed) {
+                view.setFrame(windows.frame());
+                view.run([&] { return !closed; });
+            }
         }
+        // The view ends with this block, the device after it.
+        device.cpu().emulation.uartOutput = toSerial;
     }
     if (!handOver.outcome().error.empty()) {
         err << "quorvel: the hand-over could not run: " << handOver.outcome().error << "\n";
